Several geometry tests look at the rectangle that `OperateAffine` reports through `updated` only in part. The quarter and half turns check just its width. The degenerate-points test checks one side when nothing is drawn and two sides after a clear. The thread-count test ignores both the rectangle and the returned result, so a mistake in either at 2, 3 or 8 threads goes unnoticed. Callers probably redraw by this rectangle, so these tests should check all four sides, and the thread-count test should also require success and the same rectangle at any thread count.

`OperateAffine` gives its caller three things: the pixels it writes, a boolean result, and the rectangle it stores through `updated`. The tests I am looking at compare pixels strictly but treat the rectangle loosely. A wrong rectangle is a real defect even when every pixel is right, because a caller that refreshes only the reported area would leave stale pixels on the screen or refresh the wrong place.

The turned pictures show the weakness most plainly. After the pixel comparison, the present check is that `updated.right - updated.left` equals 7 or 5, plus 1. That is a difference, so it says nothing about where the rectangle lies, and `top` and `bottom` are not read at all.

Take 90 degrees. The mapping accepts `du` from -3 to 3 and `dv` from -2 to 2, and a quarter turn exchanges them, so about pixel (20, 20) the picture covers columns 18 to 22 and rows 17 to 23. With the extra column on the right, the correct rectangle is left 18, top 17, right 24, bottom 24. The present check computes 24 - 18 = 6 and passes. It would also pass for left 0 and right 6, with any rows whatever. Under the new lines `across` is 2 and `down` is 3, which gives exactly 18, 17, 24, 24, and the shifted rectangle fails on all the sides that are wrong.

For 180 degrees the sides are not exchanged, so `across` is 3 and `down` is 2, and the expected rectangle is 17, 18, 25, 23. Its width is 8, which agrees with the existing 7 + 1, so the new expectation contains the old one and loosens nothing. The right side gets 2 beyond the last offset and the bottom gets 1: both need 1 to become exclusive, and the documented extra column applies to the right only.

The degenerate points have the same gap in a smaller form. When a call returns false, only `updated.left` is compared with the marker -1, so an implementation that wrote `top`, `right` or `bottom` before giving up would pass. After the clearing call, `left` is compared with 2 and `bottom` with 35, although the clip passed in is {2, 3, 30, 35}. A rectangle of 2, 0, 40, 35 would satisfy both checks today. The declaration of `OperateAffine` promises the clip itself when clearing, so I can expect all four of its sides without guessing.

The thread-count test matters most. `Run` returns void there, the lambdas drop the boolean, and none of them passes `updated`. Only `Digest(target)` is kept from the first round and compared later. If the blend is split into bands, each band probably finds its own drawn extent, and these have to be combined into one. A mistake in that step, such as keeping only the last band's rows, leaves the digest correct, and this test would not notice it.

I therefore let each operation return its result and take a pointer for the rectangle. The first round stores the digest together with the rectangle, and the rounds at 2, 3 and 8 threads are compared with both. The turned operations serve this well because they clear at opacity 77 and do not clear at 255. With clearing the reported rectangle is the clip, so the runs at 255 are the ones that exercise the drawn extent of a sloped picture.

The result is required to be true for every operation at every thread count, not merely equal to that of the first round. Equality alone would accept a blend that fails consistently. Methods without a routine are no obstacle: the declaration says that false means the image lies wholly outside the clip or its points are degenerate, and neither holds for these operations, whatever the method. `OperateStretch` has no `updated` parameter, so its lambda takes the pointer unnamed and the marker stays at -1 throughout; comparing it is harmless there and saves a special case in the loop.

I considered computing the expected rectangle for the threaded runs independently instead of taking it from the first round. That would tie this test to the geometry, while its purpose is that the number of threads makes no difference. Fixed rectangles belong with the turned pictures, where the values can be derived by hand, so I keep the two questions apart.

To compare rectangles I add a small function, `ExpectRect`, with one `EXPECT_EQ` per side. An equality operator for `tMOXRect` would be tempting, but that type lives in a header shared with plug-ins, and a single failed equality would not say which side is wrong. With separate checks, a failure shows the differing sides and the surrounding `SCOPED_TRACE` names the case. The checks are non-fatal, so a wrong `left` does not hide a wrong `bottom`.

Two comments need care. The one above the thread loop says that the first round stores the digests, which becomes incomplete once rectangles are stored as well. The one beside the turned operations should say why runs with and without clearing now matter for the rectangle too. The order of the thread counts stays as it is, because the round at 1 thread still has to fill `first` before the others read it.

What these tests should pin down afterwards is simple to state. A turned picture reports its exact place, a call that draws nothing leaves the whole rectangle alone, a clearing call reports the whole clip, and the number of threads changes neither success nor the rectangle. All of it follows from the documented behaviour of `OperateAffine`, so I expect the program to pass as it stands. The one assumption I cannot derive from the declaration is that the drawn extent is already combined correctly across bands, and that is precisely what the test should establish.

@@ -481,6 +481,16 @@
     return {{map(0, 0), map(w, 0), map(0, h)}};
 }
 
+// All four sides of a reported rectangle, each by itself, so that a failure names the sides that
+// are wrong.
+void ExpectRect(const tMOXRect& actual, const tMOXRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 void ExpectModel(const tMOXBaseBitmap& source, const tMOXRect& rect, const tMOXPointD (&points)[3],
                  const tCall& call, const tMOXRect& clip, zel_uint32 seed)
 {
@@ -639,9 +649,11 @@
             v = rect.top + 2 + dv;
             return du >= -3 && du <= 3 && dv >= -2 && dv <= 2;
         });
-        // A quarter turn swaps the sides, so the picture is 5 columns wide instead of 7. The
-        // updated rectangle adds its extra column in both cases.
-        EXPECT_EQ(updated.right - updated.left, (s == 0 ? 7 : 5) + 1);
+        // About pixel (20, 20) the picture reaches 3 columns and 2 rows each way after a half turn.
+        // A quarter turn swaps the sides, so it reaches 2 columns and 3 rows. The updated rectangle
+        // adds its extra column on the right in both cases.
+        const zel_int across = s == 0 ? 3 : 2, down = s == 0 ? 2 : 3;
+        ExpectRect(updated, {20 - across, 20 - down, 20 + across + 2, 20 + down + 1});
     }
 }
 
@@ -939,7 +951,7 @@
             // rectangle.
             if (!drew) {
                 EXPECT_TRUE(Shared(target, twin));
-                EXPECT_EQ(updated.left, -1);
+                ExpectRect(updated, {-1, -1, -1, -1});
             }
             // With clear, the whole clip where nothing was drawn.
             tMOXBaseBitmap cleared(twin);
@@ -948,8 +960,7 @@
             EXPECT_TRUE(cleared.OperateAffine(source, {0, 0, 10, 10}, c.Points, bltCopy, 255,
                                               {2, 3, 30, 35}, true, type, true, 0x11223344,
                                               &updated));
-            EXPECT_EQ(updated.left, 2);
-            EXPECT_EQ(updated.bottom, 35);
+            ExpectRect(updated, {2, 3, 30, 35});
             if (!drew) {
                 for (zel_int y = 0; y < 40; ++y)
                     for (zel_int x = 0; x < 40; ++x) {
@@ -1045,7 +1056,8 @@
     struct tOp
     {
         std::string Name;
-        std::function<void(tMOXBaseBitmap& t, const tMOXBaseBitmap& s)> Run;
+        // Returns the blend's own result. A stretch reports no rectangle and leaves updated alone.
+        std::function<bool(tMOXBaseBitmap& t, const tMOXBaseBitmap& s, tMOXRect* updated)> Run;
     };
     // The operations are collected first and then run as a whole for each thread count, so that
     // position i means the same operation in each round.
@@ -1060,28 +1072,36 @@
                                              (hold ? " held " : " ") + std::to_string(type);
                     // The lambdas copy what they use, because they run after the loop variables
                     // are gone.
-                    ops.push_back({"stretch " + name, [=](auto& t, auto& s) {
+                    ops.push_back({"stretch " + name, [=](auto& t, auto& s, tMOXRect*) {
                                        // The destination reaches beyond the target at the left and
                                        // right, so the bands also work with clipped spans.
-                                       t.OperateStretch(all, {-3, 2, 230, 97}, s, {5, 5, 70, 60}, m,
-                                                        opacity, hold, type);
+                                       return t.OperateStretch(all, {-3, 2, 230, 97}, s,
+                                                               {5, 5, 70, 60}, m, opacity, hold,
+                                                               type);
                                    }});
-                    ops.push_back({"turned " + name, [=](auto& t, auto& s) {
+                    ops.push_back({"turned " + name, [=](auto& t, auto& s, tMOXRect* updated) {
                                        // Clearing goes along with opacity 77, so the bands are
-                                       // tested with and without it.
-                                       t.OperateAffine(s, {5, 5, 65, 45}, turn.Points, m, opacity,
-                                                       {3, 1, 197, 99}, hold, type, opacity == 77,
-                                                       0x40506070);
+                                       // tested with and without it. Without it the rectangle is
+                                       // the drawn extent, which the bands find together.
+                                       return t.OperateAffine(s, {5, 5, 65, 45}, turn.Points, m,
+                                                              opacity, {3, 1, 197, 99}, hold, type,
+                                                              opacity == 77, 0x40506070, updated);
                                    }});
                 }
     // Source and target are the same bitmap here. A band must not see pixels that another band has
     // already drawn, or the result would depend on the number of threads.
-    ops.push_back({"turned onto itself", [=](auto& t, auto&) {
-                       t.OperateAffine(t, {5, 5, 65, 45}, turn.Points, bltCopy, 255, all, false,
-                                       stFastLinear);
+    ops.push_back({"turned onto itself", [=](auto& t, auto&, tMOXRect* updated) {
+                       return t.OperateAffine(t, {5, 5, 65, 45}, turn.Points, bltCopy, 255, all,
+                                              false, stFastLinear, false, 0, updated);
                    }});
-    std::vector<zel_uint64> first;
-    // 1 has to come first: that round stores the digests which the later ones are compared with.
+    struct tOutcome
+    {
+        zel_uint64 Pixels;
+        tMOXRect Updated;
+    };
+    std::vector<tOutcome> first;
+    // 1 has to come first: that round stores the digests and the rectangles which the later ones
+    // are compared with.
     for (zel_int threads : {1, 2, 3, 8}) {
         // Lives for one round of the loop, so the thread count applies to all operations of that
         // round.
@@ -1093,11 +1113,14 @@
             tMOXBaseBitmap target(200, 100, 32), source(80, 70, 32);
             FillRandom(target, 35);
             FillRandom(source, 36);
-            ops[i].Run(target, source);
-            if (threads == 1)
-                first.push_back(Digest(target));
-            else
-                EXPECT_EQ(Digest(target), first[i]);
+            tMOXRect updated{-1, -1, -1, -1};
+            EXPECT_TRUE(ops[i].Run(target, source, &updated));
+            if (threads == 1) {
+                first.push_back({Digest(target), updated});
+            } else {
+                EXPECT_EQ(Digest(target), first[i].Pixels);
+                ExpectRect(updated, first[i].Updated);
+            }
         }
     }
 }
